Keep the toolkit's list of main window followers in step with the overlay scroll bars. When a bar's window has gone and the bar gets a new one, the new window is not entered in `mainFollowers`, so nothing on that list moves the bar along with the main window. In the other direction, a bar that is destroyed leaves its dead handle on the list, which grows each time a bar comes and goes. Each window a bar gets should be on the list while it lives, and dead handles should be cleared when a bar is destroyed or gets a window.

`PlaceBar` creates a bar in two situations. Either there is no bar object at all, or the object exists but `GetSafeHwnd` returns null because its window has gone. Both situations run the same `Create` call, so both end with a new window and a new handle. The registration in `mainFollowers`, however, is guarded by `fresh`, and `fresh` is true only in the first situation.

That guard confuses the object with its window. `mainFollowers` is a vector of `os::HWND`, described in the toolkit as the popups that follow the main window, so what matters is whether the handle is new. A window made for an existing object always has a new handle, because the window system never reuses handles. Skipping the registration there leaves the list with the old dead handle and without the live one.

The visible result is probably a bar that stays behind. Followers are told about a move with `ToolkitMsg::OwnerMoved`, and a handle that is missing from the list cannot be reached through it. The bar then keeps its old screen position until something runs `PlaceBar` again and its `MoveWindow` puts the bar back. `AttachToOwner` ties the bar to the content window as well, but I would not count on that to cover a move of the main window.

The second half of the problem is in `DestroyBar`. It destroys the window, resets the pointer and clears the shown flag, but it does not touch `mainFollowers`. Since the entry is made in this class, I expect the removal to belong here too. Whether `CUIScrollDialog` does any cleaning of its own when its window is destroyed still has to be checked, but clearing an entry that is already gone does no harm.

Take a vertical bar whose first window has handle A. After the first `PlaceBar` the list holds A. Now the window goes while the object stays, and `PlaceBar` runs again: `fresh` is false, the bar gets a window with handle B, and the list still holds only A. With the new code the dead A is dropped before `Create`, B is entered after it, and the list holds only B.

For the other half, take content that grows past the view and shrinks back three times, with handles A, B and C for the three bars. Today the list ends as A, B, C, all dead, with no bar in existence. With the new code each `DestroyBar` removes its handle, so the list ends empty, assuming that nothing else has registered a follower. The tree control and the drop list both call `Update` with changing content sizes, so this kind of cycle is ordinary use.

Simply dropping the `fresh` condition would repair the missing registration, but it would leave A beside B. Erasing the bar's own handle in `DestroyBar` would not remove A either, because by the time the window has gone on its own the bar object reports null and no longer knows A. I could remember the last handle per bar, but that needs a new member in the class or a side table, and both are more state to keep correct.

So the helper `DropDeadFollowers` tests the entries with `os::IsWindow` and erases those that are no longer windows. This is safe precisely because handles are never reused: a handle that fails the test cannot become valid later. The same helper serves a bar destroyed normally and a bar whose window went first. It may also remove dead handles that other code left in the list, which is a small side effect, but such an entry cannot receive a message anyway. Live followers and their order are unaffected.

The creation steps move into `CreateBarWindow`, which clears the dead handles, calls `Create`, enters the handle and then shows or hides the window according to `visible_`. Putting the registration next to `Create` means that a window cannot be made here without being entered. I also enter the handle only when it is not null. At present a failed `Create` on a fresh bar would put a null handle into the list, and null names no window that could follow anything.

In `DestroyBar` the order matters: the handles are cleared after `DestroyWindow`, when `os::IsWindow` already answers false for the bar. I do this only when there was a bar object. `DestroyBars` also runs from the destructor, and a view that never had a bar should not reach for `UIToolkit()` while it is being torn down. The shown flag is still set to 0 in either case, and the position still goes with the object.

One risk is that the list now shrinks as well as grows. If the main window walks `mainFollowers` directly and a message makes a view destroy a bar during the walk, an iterator could become invalid. The existing `push_back` already carries that danger when the vector reallocates, so the walk probably has to tolerate changes today, but the loop should be checked. `std::erase_if` on a vector is C++20, which the window types already require through their defaulted `operator==`, and it only needs `<vector>`.

A test should create a bar through `Update`, destroy the bar's window directly, call `Update` again, and check that `mainFollowers` contains the new handle once and not the old one. A second case should shrink the content and check that the bar's handle has left the list while another live follower remains. A third should destroy the window first and then call `DestroyBars`, because that is the case in which the bar no longer knows its old handle. The position kept across a new window deserves a check in the first case too, since the object is still reused there.

@@ -3,7 +3,8 @@
  * to match. The bars lie over the content, so their thickness is not taken off the view when a
  * scroll range is worked out. Attach has to come first, since Update does nothing without a
  * content window. SetViewSize places no bar itself, so Update must follow it. The scroll positions
- * live in the bars, not here.
+ * live in the bars, not here. Each window made for a bar is entered in the toolkit's mainFollowers,
+ * and dead handles are cleared from that list when a bar is destroyed or gets a window.
  */
 #include "uikit/base/CUIScrollBars.h"
 
@@ -11,9 +12,29 @@
 #include "uikit/base/CUIToolkit.h"
 #include "uikit/base/ToolkitMessages.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kBar = CUIScrollDialog::kThickness;
+
+// A bar's window can go before the bar does, and the bar then no longer knows the handle that was
+// entered for it. Handles are never reused, so an entry that is not a window is always a leftover.
+void DropDeadFollowers()
+{
+    std::erase_if(UIToolkit().mainFollowers, [](os::HWND follower) { return !os::IsWindow(follower); });
+}
+
+// For a bar without a window, whether it is new or has lost the one it had. The followers are
+// listed by handle, so every new window needs an entry of its own.
+void CreateBarWindow(CUIScrollDialog& bar, os::CWnd* content, bool show)
+{
+    DropDeadFollowers();
+    bar.Create(os::CDialogEx::kEmptyPopupTemplate, content);
+    if (const os::HWND hwnd = bar.GetSafeHwnd())
+        UIToolkit().mainFollowers.push_back(hwnd);
+    bar.ShowWindow(show ? os::SW_SHOWNA : os::SW_HIDE);
+}
 
 }
 
@@ -73,15 +94,10 @@
                              os::POINT base)
 {
     // A bar object whose window is gone gets a new window and keeps its position.
-    if (!bar || !bar->GetSafeHwnd()) {
-        const bool fresh = !bar;
-        if (fresh)
-            bar = std::make_unique<CUIScrollDialog>(content_);
-        bar->Create(os::CDialogEx::kEmptyPopupTemplate, content_);
-        if (fresh)
-            UIToolkit().mainFollowers.push_back(bar->GetSafeHwnd());
-        bar->ShowWindow(visible_ ? os::SW_SHOWNA : os::SW_HIDE);
-    }
+    if (!bar)
+        bar = std::make_unique<CUIScrollDialog>(content_);
+    if (!bar->GetSafeHwnd())
+        CreateBarWindow(*bar, content_, visible_ != 0);
     os::POINT topLeft{client.left, client.top};
     content_->ClientToScreen(&topLeft);
     const os::RECT screen{topLeft.x, topLeft.y, topLeft.x + client.Width(), topLeft.y + client.Height()};
@@ -91,12 +107,17 @@
     bar->SendMessage(ToolkitMsg::OwnerDragBegins, os::WPARAM(base.x), os::LPARAM(base.y));
 }
 
-// The position goes with the object, so a bar created later starts at 0.
+// The position goes with the object, so a bar created later starts at 0. The handle leaves the
+// main window's followers as well, even if the window had gone before the bar.
 void CUIScrollBars::DestroyBar(std::unique_ptr<CUIScrollDialog>& bar, int& shown)
 {
-    if (bar && bar->GetSafeHwnd())
-        bar->DestroyWindow();
-    bar.reset();
+    if (bar) {
+        if (bar->GetSafeHwnd())
+            bar->DestroyWindow();
+        bar.reset();
+        // Only after DestroyWindow does the handle count as dead.
+        DropDeadFollowers();
+    }
     shown = 0;
 }
 
